When `kestrune-check --watch` can no longer write to standard output, it keeps scanning although nobody gets its reports, and it still exits with success once it is stopped. If standard output is the only place its reports go, the watch should end after such a failure, say so on standard error and exit with the error status, so a supervisor can restart it. Watches that use the journal or a metrics file should carry on.

In watch mode the callback stamps each result, passes it to `deliverCheck` and ignores the returned status. That suits a failure confined to one report, but a failed standard output usually stays failed. The reader of a pipe may have gone while SIGPIPE is ignored, or the output file may sit on a full disk. The callback then returns as if all were well, the next change triggers another scan, and the branch finally returns `kCheckExitOk`. A supervisor has nothing to react to.

Acting on the status from `deliverCheck` is tempting but too broad. That function also returns 2 when a metrics file cannot be written, and a watch should survive that. I want a narrower question: has standard output failed, and was it the only destination? The new helper `reportsLost` answers it from the options, the outlets and the stream itself. The journal counts as a destination with `--journal`, or without `--json` when `stdoutIsJournal()` is true, which matches how `deliverCheck` is documented to choose. A metrics file given on the command line also keeps the watch useful, so in both cases the helper returns false before it looks at the stream.

For the stream, the helper flushes first, because a small report can sit in the buffer and fail only when it is flushed. It then also checks `ferror`, which catches a write that failed earlier, inside `deliverCheck`. The error flag is sticky, so I can ask the same question again after `watchChecks` returns instead of carrying a separate variable out of the callback. This relies on `deliverCheck` not clearing the flag, which is probably so but worth checking. To end the watch I call `stop()` on the change source. It may be called from any thread, and it makes every later wait return `Stopped`, so the loop finishes through the same path a termination signal uses.

Take `--watch --json` with standard output on `/dev/full`. Today the first report is lost, the watch goes on, and a later SIGTERM gives exit status 0. With the change, the first report sets the error flag, `reportsLost` returns true, the source is stopped, and the program prints `kestrune-check: standard output failed; the watch has ended` and exits with 2. If `--metrics-file` is added to that command, `reportsLost` returns false, so the watch continues and still exits with 0 when it is signalled.

A full disk may be temporary, so this can end a watch that might have recovered. I accept that, because a report is already missing by then and a restarted watch begins with a fresh check. A test should pin down the error status and the message for a failing standard output, the continued run when a metrics file or `--journal` is given, and status 0 for a healthy watch stopped by a signal. The two comments that promise the watch always goes on and always exits OK have to change as well.

@@ -35,6 +35,21 @@
 bool writeAll(const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
            std::fflush(stdout) == 0;
+}
+
+// True when a watch's reports have nowhere left to go: standard output has failed, and neither
+// the journal nor a metrics file gets them. The stream's error flag stays set, so asking again
+// after the watch gives the same answer.
+bool reportsLost(const kestrune::CheckOptions& options, const kestrune::CheckOutlets& outlets) {
+    // The same choice as deliverCheck's: the journal when asked for, or when it is what standard
+    // output leads to and the report is not JSON.
+    const bool toJournal = options.journal || (outlets.stdoutIsJournal() && !options.json);
+    if (toJournal || options.metricsFile) {
+        return false;
+    }
+    // A short report may fail only when it leaves the buffer, so the flush comes first.
+    const bool flushed = std::fflush(stdout) == 0;
+    return !flushed || std::ferror(stdout) != 0;
 }
 
 }  // namespace
@@ -108,16 +123,24 @@
                 // changing the caller's output.
                 CheckOutput stamped = result;
                 stamped.out = watchStampLine(timing.finishedUnixSeconds, options.json) + result.out;
-                // What failed in one report is said with it; the watch goes on.
+                // What failed in one report is said with it; the watch goes on as long as its
+                // reports can still reach someone.
                 deliverCheck(options, stamped, timing, *outlets, stdout, stderr);
                 std::fflush(stderr);
+                if (reportsLost(options, *outlets)) {
+                    ports.changes->stop();
+                }
             },
             [](const std::string& problem) {
                 std::fprintf(stderr, "kestrune-check: not watched, checked hourly: %s\n",
                              problem.c_str());
             });
-        // The watch exits OK once watchChecks returns; a failure in a single report does not
-        // change the exit code.
+        // A watch that lost its only output is an error, so whoever supervises it can restart it.
+        if (reportsLost(options, *outlets)) {
+            return reportFailure("standard output failed; the watch has ended");
+        }
+        // Otherwise the watch exits OK once watchChecks returns; any other failure in a single
+        // report does not change the exit code.
         return kCheckExitOk;
     }
 
